The tablet recipe card promises to ask again for a picture it could not get when the home shows again, but its tests only cover the retry tap. If that second request broke, a card could stay blank after a service outage with no test failing. Please cover it for the recipe's picture and for the author's icon. Include a service that is still down, a card shown again while offline, and a reused card whose new recipe already has both pictures. The existing picture tests should share their setup with the new ones and stay at least as strict.

The card recovers from a failed picture in two ways. One is the tap on the picture, which calls `downloadImages`. The other is `retryMissingPictures`, meant for the moment the home shows again after the service was down. The test with the three faults covers the first: it stores the picture in the cache, taps `sImageView` and waits for the image. The second has no test here, although the header gives it a precise contract.

That contract says the card asks again, once, for each picture whose last load gave none, and does so while online. I read four separate promises in it: a missing picture is asked for, one call makes one request, a picture that is already there is left alone, and nothing is asked for while offline. Each can break without the others, so I want each one visible in an assertion.

The user would notice a failure here as a card that stays blank after an outage until somebody taps it. For the author's icon it would be worse. The header describes the retry tap for the recipe's picture only, so the icon probably has no other way back while the same recipe stays on the card.

The first case is a service that stays down for a while. I bind recipe `s1` with a 404 aimed at `card-` and wait for `offersRetry`, at which point the log holds 1 request ending in `card-s1.png`. After one call to `retryMissingPictures` with the fault still in force, the log must hold 2, the image must still be null and the retry must be offered again. I then store the picture and call a second time for the same recipe: the image appears, the retry and the spinner are gone, and the count is still 2, because the picture came from the cache.

I deliver the recovered picture through the cache because the stand-in has no file for these invented ids, as the comment in the existing retry test says. That test already relies on a repeated load looking in the cache first. I expect `retryMissingPictures` to take the same route, since the header describes loading as the disk cache first and the network second, but that is an inference from the header and not something I have read in the implementation.

The icon needs a different arrangement. It starts a moment after the binding, so `isLoadingIcon` being false right after `prepareCookItem` may not mean that the load has ended. I therefore wait until the request for `icon-s2.png` has been logged, and only then until `isLoadingIcon` is false. At that point the failure has reached the card, and calling `retryMissingPictures` must bring the count for that icon from 1 to 2.

The same test checks that the large picture is left alone. It comes from the cache, so an unwanted second load could hide by being answered from there too. I remove its entry with `removeCacheForKey` once it is on screen, which means a needless load would have to go to the service. `isLoadingPicture` must be false straight after the call, the image must still be there, and the count for `card-s2.png` must be 0.

The offline case starts from a picture that failed while online, so there is certainly something to retry. With the network set to `none`, the call must start no load, keep the retry offered and leave the count at 1. With Wi-Fi back, the next call must produce request number 2. That last step matters, because without it a card that simply forgot its missing picture would pass. I do not test a card that was bound while offline, because the header's wording for the tablet card is less clear about that.

The last case concerns reuse. A card fails on `u1` and is then bound to `u2`, whose two pictures are cached. Once both are on screen, the retry left by `u1` must be gone. I empty the cache for `u2` and call `retryMissingPictures`. Neither loader may be running, `card-u1.png` must still stand at 1 request, and both pictures of `u2` at 0. This guards against a missing-picture flag that survives a rebinding.

These cases need the same preparation as the existing ones: fill the cache for an address, aim a fault, wait for a picture. The cached-picture test and the rebinding test already spell out the `setData` and `spinUntil` lines separately. Repeating them in four more tests would bury what each test is about, so I put them into small fixture helpers and let the old tests use them. I considered leaving the old tests untouched, but then two spellings of the same wait could drift apart.

The icon wait needs care. Today the cached-picture test waits until `kit::imageName` is empty and then separately expects the image not to be null, because a null image may also have an empty name. The rebinding test only waits for the empty name. For a null image with an empty name, the present wait in the rebinding test succeeds. `iconShows` requires a non-null image and an empty name together, so it would keep waiting and then fail. The cached-picture test keeps both conditions, now in one wait, and the rebinding test becomes stricter.

The fault helper clears any earlier fault before it adds the new one, so a test can say that the service is still down without stacking faults. It keeps the 404 status and the argument order that the three-fault loop uses today, so that loop behaves as before. Its part of the address is a `const char*`, which fits the string literal passed in that position now.

The two waiting helpers return `auto`, so they hand on whatever `spinUntil` returns, and `ASSERT_TRUE` keeps working on it as it does at the existing call sites. They are also `[[nodiscard]]`, as are the cache helpers, because a wait or a cache write that fails unnoticed would make the later checks misleading.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the card being shown again. The one beside the picture addresses says the prefixes let a test disturb the large picture, which becomes too narrow once a test disturbs the icon instead. No production code has to change for any of this, since the tests only use methods that the card's header already declares.

@@ -1,5 +1,6 @@
 // The tablet recipe card: its texts with and without effects, its two pictures from the cache or
-// the stand-in, the retry tap after a picture that could not be had, and what its taps open.
+// the stand-in, the retry tap after a picture that could not be had, the pictures it asks for again
+// when the home shows again, and what its taps open.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,8 @@
     item.userName = "小厨";
     item.makeTime = "30分钟";
     item.effectList = std::move(effects);
-    // The id makes the address unique, and the "card-" and "icon-" prefixes let a test disturb the
-    // large picture while the author's icon loads as usual.
+    // The id makes the address unique, and the "card-" and "icon-" prefixes let a test disturb one
+    // of the two pictures and leave the other alone.
     item.cbMiddlePic = pictureUrl("card-" + id + ".png");
     item.userIcon = pictureUrl("icon-" + id + ".png");
     return item;
@@ -63,6 +64,39 @@
   }
   // Counts requests for both kinds of picture, as both end in ".png".
   std::size_t pictureRequests() { return standin().requests().withPathEnding(".png").size(); }
+
+  // Stores a small real picture in the cache under `url`, as a finished download would.
+  [[nodiscard]] static bool cachePicture(const std::string& url) {
+    return DiskCache::sharedCache().setData(md5(url), pngBytes());
+  }
+  [[nodiscard]] static bool cachePictures(const CookItem& item) {
+    return cachePicture(item.cbMiddlePic) && cachePicture(item.userIcon);
+  }
+  static void uncachePictures(const CookItem& item) {
+    DiskCache::sharedCache().removeCacheForKey(md5(item.cbMiddlePic));
+    DiskCache::sharedCache().removeCacheForKey(md5(item.userIcon));
+  }
+  // Aims `fault` at the addresses holding `part` ("card-" or "icon-"), in place of any fault set
+  // before.
+  void failPictures(const char* part, standins::Fault fault = standins::Fault::Status) {
+    standin().misbehaviour().clear();
+    standins::Misbehaviour m{fault, {}, part, 1};
+    m.status = 404;
+    standin().misbehaviour().add(m);
+  }
+  // Waits until the recipe's picture is on the card.
+  [[nodiscard]] auto pictureShows() {
+    return spinUntil([this] { return !card_->sImageView().image().isNull(); });
+  }
+  // Waits until the author's own icon is on the card. A picture made from bytes has no file name,
+  // so an empty name means the placeholder has gone; no picture at all could look the same, hence
+  // the null check.
+  [[nodiscard]] auto iconShows() {
+    return spinUntil([this] {
+      const kit::Image icon = card_->uImgView().image();
+      return !icon.isNull() && kit::imageName(icon).empty();
+    });
+  }
 
   // Declared before the card, which is given a plain pointer to it, so the recorder is still there
   // for as long as the card is.
@@ -100,18 +134,13 @@
 
 TEST_F(MainCookView_iPadTest, CachedPicturesShowWithoutARequestTheIconAMomentLater) {
   const CookItem item = recipe("c1");
-  DiskCache& cache = DiskCache::sharedCache();
-  ASSERT_TRUE(cache.setData(md5(item.cbMiddlePic), pngBytes()));
-  ASSERT_TRUE(cache.setData(md5(item.userIcon), pngBytes()));
+  ASSERT_TRUE(cachePictures(item));
   card_->prepareCookItem(item, 0);
   // Even a cached icon is not set during the binding call, so the placeholder is what can be seen
   // right after it.
   EXPECT_EQ(kit::imageName(card_->uImgView().image()), "uico_1_ipad.png");  // the shape, until then
-  ASSERT_TRUE(spinUntil([&] { return !card_->sImageView().image().isNull(); }));
-  // A picture made from bytes has no file name, so an empty name means the placeholder has gone.
-  // No picture at all could look the same, hence the null check that follows.
-  ASSERT_TRUE(spinUntil([&] { return kit::imageName(card_->uImgView().image()).empty(); }));
-  EXPECT_FALSE(card_->uImgView().image().isNull());
+  ASSERT_TRUE(pictureShows());
+  ASSERT_TRUE(iconShows());
   EXPECT_EQ(card_->activityView().superview(), nullptr);
   EXPECT_EQ(pictureRequests(), 0u);
 }
@@ -124,9 +153,7 @@
     SCOPED_TRACE(static_cast<int>(fault));
     // The fault is aimed at "card-" addresses, so it is the large picture that fails and not the
     // icon.
-    standins::Misbehaviour m{fault, {}, "card-", 1};
-    m.status = 404;
-    standin().misbehaviour().add(m);
+    failPictures("card-", fault);
     // A new id for each fault (f0, f1, f2) makes the card start a new load every time instead of
     // staying with the failed recipe.
     const CookItem item = recipe("f" + std::to_string(n++));
@@ -139,11 +166,11 @@
     standin().misbehaviour().clear();
   }
   // The stand-in has no such picture either; give it one through the cache and tap.
-  ASSERT_TRUE(DiskCache::sharedCache().setData(md5(card_->item().cbMiddlePic), pngBytes()));
+  ASSERT_TRUE(cachePicture(card_->item().cbMiddlePic));
   // The card still holds the last recipe of the loop, f2. Its tap looks in the cache again and
   // finds the picture stored a moment ago.
   ASSERT_TRUE(kit::simulate::tap(card_->sImageView()));
-  ASSERT_TRUE(spinUntil([&] { return !card_->sImageView().image().isNull(); }));
+  ASSERT_TRUE(pictureShows());
   EXPECT_FALSE(card_->offersRetry());
 }
 
@@ -158,6 +185,70 @@
   ASSERT_TRUE(spinUntil([&] { return !card_->isLoadingPicture(); }));
   EXPECT_FALSE(card_->offersRetry());
   EXPECT_NE(card_->activityView().superview(), nullptr);
+}
+
+// The home calls retryMissingPictures when it shows again: one request a call while the service is
+// still down, and the picture without a tap once it can be had.
+TEST_F(MainCookView_iPadTest, ShownAgainTheCardAsksOnceMoreForThePictureItCouldNotGet) {
+  failPictures("card-");
+  const CookItem item = recipe("s1");
+  card_->prepareCookItem(item, 0);
+  ASSERT_TRUE(spinUntil([&] { return card_->offersRetry(); }));
+  EXPECT_EQ(requestsEnding("card-s1.png"), 1u);
+
+  // Still down: the second load fails like the first and leaves the retry tap in place.
+  failPictures("card-");
+  card_->retryMissingPictures();
+  ASSERT_TRUE(spinUntil([&] { return seen(requestsEnding("card-s1.png")) == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return !card_->isLoadingPicture() && card_->offersRetry(); }));
+  EXPECT_TRUE(card_->sImageView().image().isNull());
+
+  standin().misbehaviour().clear();
+  ASSERT_TRUE(cachePicture(item.cbMiddlePic));
+  card_->retryMissingPictures();
+  ASSERT_TRUE(pictureShows());
+  EXPECT_FALSE(card_->offersRetry());
+  EXPECT_EQ(card_->activityView().superview(), nullptr);
+  // The cache gave the picture, so the two failed loads are still the only requests.
+  EXPECT_EQ(requestsEnding("card-s1.png"), 2u);
+}
+
+TEST_F(MainCookView_iPadTest, ShownAgainTheCardAsksForItsMissingIconAndLeavesItsPictureAlone) {
+  failPictures("icon-");
+  const CookItem item = recipe("s2");
+  ASSERT_TRUE(cachePicture(item.cbMiddlePic));
+  card_->prepareCookItem(item, 0);
+  ASSERT_TRUE(pictureShows());
+  // The icon's load starts a moment after the binding, so its request is awaited before its end.
+  ASSERT_TRUE(spinUntil([&] { return seen(requestsEnding("icon-s2.png")) == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return !card_->isLoadingIcon(); }));
+
+  // Out of the cache, the large picture could only be loaded again with a request.
+  uncachePictures(item);
+  failPictures("icon-");
+  card_->retryMissingPictures();
+  EXPECT_FALSE(card_->isLoadingPicture());
+  ASSERT_TRUE(spinUntil([&] { return seen(requestsEnding("icon-s2.png")) == 2; }));
+  EXPECT_FALSE(card_->sImageView().image().isNull());
+  EXPECT_EQ(requestsEnding("card-s2.png"), 0u);
+}
+
+TEST_F(MainCookView_iPadTest, ShownAgainOfflineTheCardAsksForNothingUntilTheNetworkIsBack) {
+  failPictures("card-");
+  card_->prepareCookItem(recipe("s3"), 0);
+  ASSERT_TRUE(spinUntil([&] { return card_->offersRetry(); }));
+
+  setNetwork("none");
+  card_->retryMissingPictures();
+  EXPECT_FALSE(card_->isLoadingPicture());
+  EXPECT_TRUE(card_->offersRetry());
+  EXPECT_EQ(requestsEnding("card-s3.png"), 1u);
+
+  // The picture still counts as missing, so the next showing on Wi-Fi asks for it.
+  setNetwork("wifi");
+  failPictures("card-");
+  card_->retryMissingPictures();
+  ASSERT_TRUE(spinUntil([&] { return seen(requestsEnding("card-s3.png")) == 2; }));
 }
 
 TEST_F(MainCookView_iPadTest, TapsOpenTheRecipeOrTheAuthorAndRebindingTheSameRecipeKeepsItsIndex) {
@@ -179,11 +270,10 @@
 // last recipe's pictures while its own are on the way.
 TEST_F(MainCookView_iPadTest, AReboundCardShowsNoPictureOfItsLastRecipe) {
   const CookItem first = recipe("r1");
-  ASSERT_TRUE(DiskCache::sharedCache().setData(md5(first.cbMiddlePic), pngBytes()));
-  ASSERT_TRUE(DiskCache::sharedCache().setData(md5(first.userIcon), pngBytes()));
+  ASSERT_TRUE(cachePictures(first));
   card_->prepareCookItem(first, 0);
-  ASSERT_TRUE(spinUntil([&] { return !card_->sImageView().image().isNull(); }));
-  ASSERT_TRUE(spinUntil([&] { return kit::imageName(card_->uImgView().image()).empty(); }));
+  ASSERT_TRUE(pictureShows());
+  ASSERT_TRUE(iconShows());
 
   // The new picture never gets an answer, so nothing can fill the view while the test looks for
   // remains of the old one.
@@ -200,6 +290,31 @@
   // really under way.
   EXPECT_TRUE(card_->sImageView().image().isNull());
   standin().misbehaviour().clear();
+}
+
+// The last recipe's missing picture is not the new recipe's: with both of its own pictures there,
+// the card has nothing to ask for when the home shows again.
+TEST_F(MainCookView_iPadTest, AReboundCardForgetsTheMissingPictureOfItsLastRecipe) {
+  failPictures("card-");
+  card_->prepareCookItem(recipe("u1"), 0);
+  ASSERT_TRUE(spinUntil([&] { return card_->offersRetry(); }));
+
+  const CookItem next = recipe("u2");
+  ASSERT_TRUE(cachePictures(next));
+  card_->prepareCookItem(next, 1);
+  ASSERT_TRUE(pictureShows());
+  ASSERT_TRUE(iconShows());
+  EXPECT_FALSE(card_->offersRetry());
+
+  // Out of the cache, so that a needless load could not be answered from there unnoticed.
+  uncachePictures(next);
+  card_->retryMissingPictures();
+  EXPECT_FALSE(card_->isLoadingPicture());
+  EXPECT_FALSE(card_->isLoadingIcon());
+  EXPECT_FALSE(card_->sImageView().image().isNull());
+  EXPECT_EQ(requestsEnding("card-u1.png"), 1u);
+  EXPECT_EQ(requestsEnding("card-u2.png"), 0u);
+  EXPECT_EQ(requestsEnding("icon-u2.png"), 0u);
 }
 
 // What the card draws right of the effect line, up to its border, is card white: a long list of
